The five scaled-editor benchmarks each spell out the same preparation by hand: make a host-less editor, set its size, and in four of them open it offscreen and run one idle pass. In the opening benchmarks this repetition hides what is being timed, and a change to how an editor is brought up would have to be copied into each benchmark without a slip. State that preparation once and let the benchmarks show only what is particular to them. Benchmark names, arguments, sizes, timed regions and the order of editor calls must stay as they are.

Each benchmark here begins by constructing a GHSynthEditor with a null host and then calling setScalePercent on it. BM_SecondOpenAt150 does this twice, once for first and once for second, so the pair of statements stands six times. The size is the only part that differs: 200 in the idle benchmark, 150 in the three opening benchmarks, and the value of state.range(0) in the full redraw.

A second pair repeats as well: openOffscreen() followed directly by idle(). It prepares the editor in BM_IdleNothingDirtyScaled, BM_SecondOpenAt150 and BM_ReopenAt150, and it is also the measured work in BM_FirstOpenAt150, BM_SecondOpenAt150 and BM_ReopenAt150. In those three loops the two calls are really one operation, bringing the window up with its first drawing, yet a reader has to recognise that each time. If one copy lost its idle(), the benchmark would still build and run, but it would measure something else under the same name.

I want a small class in the anonymous namespace, ScaledEditor, which derives from GHSynthEditor. Its constructor takes the percentage, passes nullptr as the host and calls setScalePercent. Its one method, show(), calls openOffscreen() and then idle(). With that, BM_ReopenAt150 reads as close and show inside the loop, which is what its comment promises, and BM_SecondOpenAt150 reads as one editor already shown while another one is shown.

The obvious alternative is a free function that builds and returns a prepared editor. The editor base deletes its copy operations, so a function that names a local editor, sets its size and returns it does not compile. I would have to return a std::unique_ptr and use arrow syntax throughout, which adds more noise than it removes. A free function taking an editor by reference would work for the opening part, but it would leave the construct-then-set-size pair in every benchmark. Deriving keeps the editors as plain locals with the same lifetime as today, and calls such as selectTab, getFrame and close remain available unchanged.

Calling setScalePercent from the derived constructor is safe. The GHSynthEditor part is fully constructed by then, and ScaledEditor overrides no virtual function, so whatever setScalePercent calls resolves as it does now. No window is open at that moment either, exactly as in the present code, where the size is set before the first openOffscreen(). The bool that setScalePercent returns is ignored today and stays ignored; checking it would be a separate decision about how a benchmark should fail.

BM_FullRedrawScaled should not use show(). It opens the editor, selects a tab and then redraws the whole frame once before measuring, with no idle() in between. Routing it through show() would add an idle pass on the initial tab. That would probably not change the measured redraw, but it would be a new call in a change that is meant to alter none. So this benchmark takes only the constructor and keeps its own openOffscreen(). I want the comment on show() to say what it is for, so that the difference looks intended.

The timed regions need the most care. In BM_FirstOpenAt150 the cache is trimmed to 0 between PauseTiming and ResumeTiming, and then the opening and the idle pass are measured. After the change show() stands at exactly that point, after ResumeTiming and before the next PauseTiming, so the same two calls are timed. I considered wrapping the pause and resume pairs in a helper too, but they mark the border of what is measured. Having them in plain sight in the loop is worth more than the few lines it would save.

Two examples show that the behaviour carries over. In BM_IdleNothingDirtyScaled the present lines call setScalePercent(200), openOffscreen() and idle() before the loop. With the new lines, ScaledEditor editor(200) makes the first of these calls and editor.show() makes the other two, in the same order, and the loop again calls only idle(). In BM_FullRedrawScaled with state.range(0) equal to 175, the present code constructs the editor and calls setScalePercent(175), and the new constructor does the same with 175 before openOffscreen() runs.

The construction order in BM_SecondOpenAt150 matters as well, because that benchmark is about opening an editor while another one is already open. The first editor must be shown before the second is constructed, and both must live until the function ends. Keeping them as two locals, with first.show() between them, preserves this, and they are still destroyed in reverse order.

Nothing outside the benchmarks has to change, since the class is local to this translation unit and no header is touched. There is no result here for a unit test to pin down. The useful check is to build the benchmark target and confirm that it lists the same benchmark names and arguments as before. Timings should then agree within ordinary noise, because show() adds at most a trivial call around the same work.

@@ -6,11 +6,24 @@
 
 namespace {
 
+// An editor without a host at one size, as every benchmark here needs it.
+class ScaledEditor : public GHSynthEditor {
+public:
+    explicit ScaledEditor(int percent) : GHSynthEditor(nullptr) { setScalePercent(percent); }
+
+    // Opens the window offscreen and runs the first idle, which draws what
+    // opening left to draw. A benchmark that must do something else before
+    // the first drawing calls openOffscreen itself.
+    void show() {
+        openOffscreen();
+        idle();
+    }
+};
+
 // Goal: under 2 ms for the whole window at 200 % (1024 × 960 device pixels),
 // and at the sizes between, once their resized images are made.
 void BM_FullRedrawScaled(benchmark::State& state) {
-    GHSynthEditor editor(nullptr);
-    editor.setScalePercent(static_cast<int>(state.range(0)));
+    ScaledEditor editor(static_cast<int>(state.range(0)));
     editor.openOffscreen();
     editor.selectTab(static_cast<int>(state.range(1)));
     editor.getFrame()->redrawAll();  // makes the resized images once
@@ -26,10 +39,8 @@
 
 // Goal: under 20 µs at 200 % when nothing changed (nothing is drawn).
 void BM_IdleNothingDirtyScaled(benchmark::State& state) {
-    GHSynthEditor editor(nullptr);
-    editor.setScalePercent(200);
-    editor.openOffscreen();
-    editor.idle();
+    ScaledEditor editor(200);
+    editor.show();
     for (auto _ : state) {
         editor.idle();
     }
@@ -40,14 +51,12 @@
 // window shows resized from its 2x rendering: the first editor in the
 // process at that size pays this.
 void BM_FirstOpenAt150(benchmark::State& state) {
-    GHSynthEditor editor(nullptr);
-    editor.setScalePercent(150);
+    ScaledEditor editor(150);
     for (auto _ : state) {
         state.PauseTiming();
         ScaledImageCache::process().trim(0);  // nothing resized before
         state.ResumeTiming();
-        editor.openOffscreen();
-        editor.idle();
+        editor.show();
         state.PauseTiming();
         state.counters["resized_MB"] = static_cast<double>(ScaledImageCache::process().bytes()) / (1 << 20);
         editor.close();
@@ -59,15 +68,11 @@
 // A second editor opening at 150 % while one is open: the resized images
 // are shared.
 void BM_SecondOpenAt150(benchmark::State& state) {
-    GHSynthEditor first(nullptr);
-    first.setScalePercent(150);
-    first.openOffscreen();
-    first.idle();
-    GHSynthEditor second(nullptr);
-    second.setScalePercent(150);
+    ScaledEditor first(150);
+    first.show();
+    ScaledEditor second(150);
     for (auto _ : state) {
-        second.openOffscreen();
-        second.idle();
+        second.show();
         state.PauseTiming();
         second.close();
         state.ResumeTiming();
@@ -78,14 +83,11 @@
 // Closing and reopening the only editor at 150 %: the cache keeps the
 // resized images no editor holds (within its budget).
 void BM_ReopenAt150(benchmark::State& state) {
-    GHSynthEditor editor(nullptr);
-    editor.setScalePercent(150);
-    editor.openOffscreen();
-    editor.idle();
+    ScaledEditor editor(150);
+    editor.show();
     for (auto _ : state) {
         editor.close();
-        editor.openOffscreen();
-        editor.idle();
+        editor.show();
     }
 }
 BENCHMARK(BM_ReopenAt150)->Unit(benchmark::kMillisecond);
